Several refusal tests for sealed data try a single example each, and one of them can pass for the wrong reason. Damage is tried on the last byte only, one extra right is tried on the key file and one on its folder, and the linked-folder case runs with no key in the folder. Please widen these tests to damage anywhere in the blob, to the read and write rights on the key file and to each group or other right on the folder. Each refusal should have one possible cause. Also check that sealing again keeps the key, and that opening does not recreate a missing one.

The header promises that a blob which does not authenticate does not open, that the key's folder and file are checked on every use, and that `unprotect` never creates anything. The tests for these promises mostly try one example each. A regression that kept the chosen example working and broke its neighbours would go unnoticed, so I want the tests to cover the range that the header describes.

The damage test flips the lowest bit of `flipped.back()` and cuts one byte off the end. According to the header, a Linux blob is XChaCha20-Poly1305 output, so the last byte probably belongs to the authentication tag. In that case the test says nothing about a change in the nonce, the ciphertext or whatever marks the format. The fixed inputs, an empty blob and `"QVP1"`, cover two very short blobs but no cut in the middle of a real one.

I replace the single flip with a loop that copies the blob, changes one bit of byte `i`, and expects `std::nullopt` for each index. A second loop tries each prefix from length 0 up to one byte less than the full size, so the old one-byte truncation is still among the cases. I also append `"x"` to a good blob, because extra input after the end is damage too. The blob for `"token"` is small, so trying each position should cost little. Picking a few offsets by hand would be shorter, but it would tie the test to a layout that the header does not fix.

The loops alone have a weakness: if the blob could not be opened at all, each refusal would pass. For that reason the damage test ends by opening the untouched blob and expecting `"token"`. Each failed expectation in the loops also prints its byte index or length, so a failure points at the part of the blob that was accepted.

The permission test adds `group_read` to `user.key`, checks both calls, and takes the right back. It then adds `others_exec` to the folder and checks `unprotect` only. Take a key file with mode 0604, which is 0600 plus `others_read`. Under the present lines that mode is never tried, so a check that looked at the group bits alone would pass. Under the new lines it is one of four file modes, and each must make `unprotect` return nothing and `protect` return `permission_denied`. A folder with mode 0720 is likewise untested today and becomes one of six folder modes.

The steps are the same for the file and the folder, so I put them in a lambda that takes the path and the extra right. Two written-out loops would repeat the sequence, and the folder half could again end up with fewer checks than the file half. The lambda also takes the right back and opens the old blob after each refusal. This shows that the key survived, and it makes sure that the next round starts from private permissions. A `SCOPED_TRACE` names the path and the bit, since the line number alone would not tell the rounds apart.

For the file I try read and write for group and others, but leave execute out. The header speaks of a key that another user could read or swap, and execute on a key file gives neither. For the folder I include read, write and execute for both classes, because the header describes it as 0700 and the existing case already expects execute for others to be refused. Both calls should answer with the same error there, as the header names an unsafe key folder as "permission denied" as well.

The linked-folder case needs a correction and not just more examples. The present lines remove `keys() / "user.key"`, rename the folder to `real-keys`, and put a directory link in its place. At that point the folder holds no `user.key`, so `unprotect` has to fail whether or not it notices the link. The check is right in intent, but its result does not depend on the link.

I therefore move `moved.key` back to `user.key` before the folder is renamed, and assert that the blob opens as `"token"`. After that the link is the only difference between a call that works and one that must not. With the blob for `"token"`, the present lines give `std::nullopt` through a folder without a key, while the new lines give `std::nullopt` through a folder whose key has just opened that blob. I expect this to hold because the header lists the type among the things checked for the folder. I also expect `protect` to refuse the linked folder, since it relies on the same folder being safe.

The last test covers opening when the folder does not exist. It checks that `keys()` is absent afterwards, but `keys()` has a parent level under `root_`, and a stray parent directory would go unnoticed. Checking that `root_` is empty closes that gap. I then seal once, remove only `user.key`, and expect the old blob to stay closed with no new `user.key` in place. That is a different situation from a missing folder, because here a careless open with a create flag would succeed.

The positive counterpart is that sealing again must leave the key alone, because earlier blobs depend on it. I add a short test that reads the key file, seals a different text, and compares the bytes. A small `read_key` helper in the fixture does the reading. The test first asserts that 32 bytes were read, the same size that the privacy test expects, since two failed reads would otherwise compare equal as empty strings.

The helper needs `<iterator>`, and I include `<string>` directly because the file uses `std::string` throughout. `<fstream>` is already included. The expectations come from the header's contract and the checks beside them, so no production code should have to change. The link check with the key present and the wider set of folder modes deserve the most attention on the first run, because they depend most on how the folder check is written.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quillmere::platform::protected_data {
 namespace {
@@ -29,6 +31,11 @@
   void TearDown() override { fs::remove_all(root_); }
   // SetUp creates only root_, so protect has to make both missing levels itself.
   fs::path keys() const { return root_ / "data" / "keys"; }
+  // The key file's raw bytes, to compare before and after a call; empty when it cannot be read.
+  std::string read_key() const {
+    std::ifstream in(keys() / "user.key", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -54,13 +61,20 @@
 TEST_F(ProtectedData, DamagedBlobsDoNotOpen) {
   auto blob = protect(keys(), "token", "e");
   ASSERT_TRUE(blob);
-  std::string flipped = *blob;
-  // A single changed bit in the last byte is enough for the blob to be rejected.
-  flipped.back() ^= 1;
-  EXPECT_EQ(unprotect(keys(), flipped, "e"), std::nullopt);
-  EXPECT_EQ(unprotect(keys(), blob->substr(0, blob->size() - 1), "e"), std::nullopt);
+  // A single changed bit is enough for the blob to be rejected, whichever byte it is in.
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    std::string flipped = *blob;
+    flipped[i] ^= 1;
+    EXPECT_EQ(unprotect(keys(), flipped, "e"), std::nullopt) << "byte " << i;
+  }
+  for (std::size_t length = 0; length < blob->size(); ++length) {
+    EXPECT_EQ(unprotect(keys(), blob->substr(0, length), "e"), std::nullopt) << "length " << length;
+  }
+  EXPECT_EQ(unprotect(keys(), *blob + "x", "e"), std::nullopt);
   EXPECT_EQ(unprotect(keys(), "", "e"), std::nullopt);
   EXPECT_EQ(unprotect(keys(), "QVP1", "e"), std::nullopt);
+  // The untouched blob still opens, so the damage alone caused the refusals.
+  EXPECT_EQ(unprotect(keys(), *blob, "e"), "token");
 }
 
 TEST_F(ProtectedData, KeyFolderAndFileArePrivate) {
@@ -73,23 +87,41 @@
   EXPECT_EQ(fs::file_size(keys() / "user.key"), 32u);
 }
 
+TEST_F(ProtectedData, SealingAgainKeepsTheKey) {
+  ASSERT_TRUE(protect(keys(), "token", "e"));
+  const std::string key = read_key();
+  // Two failed reads would compare equal below.
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_TRUE(protect(keys(), "another", "e"));
+  EXPECT_EQ(read_key(), key);
+}
+
 TEST_F(ProtectedData, AKeyOthersCanReachIsNeverUsed) {
   auto blob = protect(keys(), "token", "e");
   ASSERT_TRUE(blob);
-  fs::permissions(keys() / "user.key", fs::perms::group_read, fs::perm_options::add);
-  EXPECT_EQ(unprotect(keys(), *blob, "e"), std::nullopt);
-  auto refused = protect(keys(), "token", "e");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), std::errc::permission_denied);
+  const auto expect_refused_with = [&](const fs::path& path, fs::perms extra) {
+    SCOPED_TRACE(path.filename().string() + " with extra permission " +
+                 std::to_string(static_cast<unsigned>(extra)));
+    fs::permissions(path, extra, fs::perm_options::add);
+    EXPECT_EQ(unprotect(keys(), *blob, "e"), std::nullopt);
+    auto refused = protect(keys(), "token", "e");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::permission_denied);
 
-  // Once the permission is taken back the old blob opens again, so the refusals neither replaced
-  // nor removed the key.
-  fs::permissions(keys() / "user.key", fs::perms::group_read, fs::perm_options::remove);
-  EXPECT_EQ(unprotect(keys(), *blob, "e"), "token");
-  // The key file is private again here; search permission for others on the folder alone is enough
-  // to refuse it.
-  fs::permissions(keys(), fs::perms::others_exec, fs::perm_options::add);
-  EXPECT_EQ(unprotect(keys(), *blob, "e"), std::nullopt);
+    // Once the permission is taken back the old blob opens again, so the refusals neither replaced
+    // nor removed the key.
+    fs::permissions(path, extra, fs::perm_options::remove);
+    EXPECT_EQ(unprotect(keys(), *blob, "e"), "token");
+  };
+  for (const auto extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::others_read,
+                           fs::perms::others_write}) {
+    expect_refused_with(keys() / "user.key", extra);
+  }
+  // The key file is private again here; one permission on the folder alone is enough to refuse it.
+  for (const auto extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                           fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+    expect_refused_with(keys(), extra);
+  }
 }
 
 TEST_F(ProtectedData, LinksInPlaceOfTheKeyAreRefused) {
@@ -102,16 +134,29 @@
   EXPECT_EQ(unprotect(keys(), *blob, "e"), std::nullopt);
   EXPECT_FALSE(protect(keys(), "token", "e"));
 
+  // With the key itself back in place the blob opens, so only the link to the folder can cause the
+  // refusals below.
   fs::remove(keys() / "user.key");
+  fs::rename(root_ / "moved.key", keys() / "user.key");
+  ASSERT_EQ(unprotect(keys(), *blob, "e"), "token");
   fs::rename(keys(), root_ / "real-keys");
   fs::create_directory_symlink(root_ / "real-keys", keys());
   EXPECT_EQ(unprotect(keys(), *blob, "e"), std::nullopt);
+  EXPECT_FALSE(protect(keys(), "token", "e"));
 }
 
 TEST_F(ProtectedData, UnprotectNeverCreatesAKey) {
   // Opening fails without leaving a folder behind; only sealing may create a key.
   EXPECT_EQ(unprotect(keys(), std::string(64, 'x'), "e"), std::nullopt);
   EXPECT_FALSE(fs::exists(keys()));
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  // The same holds when the folder is there and only the key is gone.
+  auto blob = protect(keys(), "token", "e");
+  ASSERT_TRUE(blob);
+  fs::remove(keys() / "user.key");
+  EXPECT_EQ(unprotect(keys(), *blob, "e"), std::nullopt);
+  EXPECT_FALSE(fs::exists(keys() / "user.key"));
 }
 
 }  // namespace
